A gzip body may consist of several members in a row, and RFC 1952 says that they decode to the joined text of the members. Today we accept only a body with a single member: if another one follows, the whole answer is refused as unreadable, although nothing in it is damaged. Please decode such bodies completely. The size limit should hold for all members together, so passing it reports the answer as too large. Bytes after a member that are not themselves a whole member should still be refused, as should anything left after a deflate or Brotli stream.

The gap is in how `inflated` decides that it is done. Its loop calls `inflate` while the state is `Z_OK`, and at the end of a gzip member zlib returns `Z_STREAM_END`. The function then throws if the state is anything else or if `stream.avail_in > 0`. For a body with two members, the first one ends properly, the second is still waiting in the input, and the second half of that condition turns a valid body into "The compressed answer is not whole".

zlib does not help by itself here. With `MAX_WBITS + 16` it expects the gzip wrapping, checks the checksum of one member and stops there, leaving the rest to its caller. That is documented behaviour, and the caller has to reset the stream and go on. The present code has no such step, so this is a missing feature in our use of zlib and not a wrong setting.

Take a body made of one member holding "sky" and one holding "vane", with a generous limit. Under the present lines the loop writes three bytes, the state becomes `Z_STREAM_END`, `avail_in` is the size of the second member, and the call throws. Under the new lines the first `readStream` writes "sky", `hasMore` is true, `startNext` resets zlib, and the second `readStream` appends "vane". The result is "skyvane".

The rule about leftover input must not simply disappear. `inflated` serves both `gunzipped` and `undeflated`, and only gzip defines a series of members. A deflate body is one stream, so bytes after it are still a sign that something is broken. The header also promises that each coding ends where the body does. A series of members meets that promise as long as the last member ends with the last byte.

The smallest solution would be a flag on `inflated` that permits further streams. I don't like it, because the loop would then mix two questions: whether the current stream is finished, and whether another may follow. A call with one more bare argument beside `windowBits` would also be hard to read. The two callers differ precisely in what they do after the end of a stream, so that decision belongs in `gunzipped` and `undeflated`.

I therefore turn the function into a small class, `Inflation`, which holds the `z_stream` and the position in the input. It offers `readStream`, `hasMore` and `startNext`. The decoding loop stays as it is, including the call to `output.take` after each round. `gunzipped` repeats it for as long as there is input, and `undeflated` runs it once and refuses leftovers.

Another way would be to call `inflated` once per member and join the strings. That would need the position where each member ended, and it would create a new decoder and a new buffer every time. Worse, each call would get the full limit for itself, so the total would have to be checked separately. `inflateReset` avoids all of that: it keeps the allocated state and the window settings, and it leaves `next_in` and `avail_in` where the last member ended.

The limit needs care, because `most` is meant for the whole body. All members write into the same `Output`, which throws once the decoded size passes the limit, so the count simply continues across members. With the "sky" and "vane" body and a limit of 6, the present lines report unreadable, since the leftover check is reached after three bytes. The new lines reach seven decoded bytes in the second member and report `tooLarge`, which is the more accurate answer.

What follows a member may also be rubbish. If a single "x" comes after a complete member, today's check throws because of the leftover byte. In the new code `hasMore` is true, so `readStream` starts on that byte, runs out of input before a header is complete, and ends with a state other than `Z_STREAM_END`. The outcome is the same error with the same text. A second member that is cut off or has a wrong checksum fails in the same way, and none of the first member's text is returned.

Zero padding after the last member is a related case. Some command line tools tolerate it, but it is refused today and I keep it that way: zeros are no gzip header, so zlib rejects them. Accepting padding would weaken the promise that the coding ends where the body does. Empty members, on the other hand, are legal and need no special treatment. They add no output, but each consumes its header and trailer, so the loop always advances and ends when the input does.

Ownership changes slightly with the class. At present a `unique_ptr` with `inflateEnd` as its deleter cleans up on every way out. The destructor of `Inflation` now does that, also when `readStream` or `take` throws. If `inflateInit2` fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. zlib's internal state points back to its `z_stream`, so I delete the copy operations. The class reads the input in place, and the `bytes` parameter of each caller outlives the local object.

The text "The compressed answer is not whole" would now be needed in four places: for a stream that does not end, for a reset that fails, for leftovers after deflate, and for Brotli. I give it one small function, `failAsNotWhole`, beside `failToRead`, so that the four cannot drift apart. For Brotli only the call changes, and its condition stays `left > 0` or a state other than success. The comment at the top of the file should also mention members, because it describes how decoding works.

Callers need no change. `undone` keeps its signature, and `transfer.cpp` passes the received body, the `Content-Encoding` header and `largestBody` as before. Bodies with a single member take the same path as today, with one `readStream` and then `hasMore` being false. The fuzz target calls `undone` as well, so it probably reaches the new loop once its inputs contain joined members; adding such a seed would be worthwhile.

A test should pin down that two and three joined members give the joined text, including one with an empty member in the middle. It should also check that a limit equal to the total size passes, while a limit one byte smaller gives `tooLarge` even though each member fits on its own. For refusals I would cover a single stray byte after a member, a truncated second member and a damaged checksum in the second member, all expecting `unreadable`. Finally, two joined zlib streams sent as deflate must still be refused, because that is the case most easily loosened by accident.

@@ -3,7 +3,8 @@
  * undone applies undoneOnce to them from last to first, feeding each result into the next. Each
  * decoder writes into an Output, which grows its buffer as it fills and throws once the decoded
  * size passes the limit, so an answer that expands hugely stops early. Broken data throws
- * TransferError as unreadable, excess size as tooLarge.
+ * TransferError as unreadable, excess size as tooLarge. A gzip body may be several members in a
+ * row, which come out as one text; the other codings are a single stream.
  */
 #include "platform/net/content_coding.h"
 
@@ -27,6 +28,12 @@
 [[noreturn]] void failToRead(const std::string& why)
 {
     throw TransferError{TransferProblem::unreadable, why};
+}
+
+/// For data that is damaged, breaks off or goes on after its end.
+[[noreturn]] void failAsNotWhole()
+{
+    failToRead("The compressed answer is not whole");
 }
 
 /// What comes out of a decoder, with room that is made as it is needed.
@@ -85,46 +92,85 @@
     return (first & 0xf) == deflateMethod && (first * 256 + second) % 31 == 0;
 }
 
-std::string inflated(std::string bytes, int windowBits, std::size_t most)
-{
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        failToRead("No memory to decompress the answer");
-    // inflateEnd runs on every way out, the throws of failToRead and of Output::take included.
-    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end{&stream, &inflateEnd};
-    const auto asBytes = [](char* text) {
+/// Reads what zlib can decompress, one stream after another; the caller says whether more than one
+/// may come.
+class Inflation {
+public:
+    /// The bytes are read where they stand, so they must outlive this.
+    Inflation(std::string& bytes, int windowBits)
+    {
+        if (inflateInit2(&m_stream, windowBits) != Z_OK)
+            failToRead("No memory to decompress the answer");
+        m_stream.next_in = asBytes(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Runs on every way out, the throws of readStream and of Output::take included.
+    ~Inflation() { inflateEnd(&m_stream); }
+    // The state inside zlib points back to its z_stream, which therefore has to stay in place.
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    /// Decodes up to the end of the current stream; throws if it does not end properly.
+    void readStream(Output& output)
+    {
+        int state = Z_OK;
+        // Each round offers all the free room; Z_BUF_ERROR, when the input runs out before the
+        // end, stops the loop like any other error.
+        while (state == Z_OK) {
+            const std::size_t room = output.roomSize();
+            m_stream.next_out = asBytes(output.room());
+            m_stream.avail_out = static_cast<uInt>(room);
+            state = inflate(&m_stream, Z_NO_FLUSH);
+            output.take(room - m_stream.avail_out);
+        }
+        if (state != Z_STREAM_END)
+            failAsNotWhole();
+    }
+    /// Whether input is left after the stream that was read.
+    bool hasMore() const { return m_stream.avail_in > 0; }
+    /// Expects another stream of the same kind where the last one ended.
+    void startNext()
+    {
+        // This keeps the place in the input.
+        if (inflateReset(&m_stream) != Z_OK)
+            failAsNotWhole();
+    }
+
+private:
+    static Bytef* asBytes(char* text)
+    {
         void* raw = text;
         return static_cast<Bytef*>(raw);
-    };
-    stream.next_in = asBytes(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+    z_stream m_stream{};
+};
+
+std::string gunzipped(std::string bytes, std::size_t most)
+{
+    Inflation inflation{bytes, MAX_WBITS + 16};
+    // The members share one Output, so the limit holds for all of them together.
     Output output{bytes.size(), most};
-    int state = Z_OK;
-    // Each round offers all the free room; Z_BUF_ERROR, when the input runs out before the end,
-    // stops the loop like any other error.
-    while (state == Z_OK) {
-        const std::size_t room = output.roomSize();
-        stream.next_out = asBytes(output.room());
-        stream.avail_out = static_cast<uInt>(room);
-        state = inflate(&stream, Z_NO_FLUSH);
-        output.take(room - stream.avail_out);
-    }
-    // Input left after the end of the stream counts as broken, as does a stream that has not
-    // ended.
-    if (state != Z_STREAM_END || stream.avail_in > 0)
-        failToRead("The compressed answer is not whole");
+    inflation.readStream(output);
+    // RFC 1952 lets members follow each other directly. Whatever is left after one has to be a
+    // whole member again, so padding and other stray bytes count as broken.
+    while (inflation.hasMore()) {
+        inflation.startNext();
+        inflation.readStream(output);
+    }
     return std::move(output).finished();
 }
 
-std::string gunzipped(std::string bytes, std::size_t most)
-{
-    return inflated(std::move(bytes), MAX_WBITS + 16, most);
-}
-
 std::string undeflated(std::string bytes, std::size_t most)
 {
     const int windowBits = isWrapped(bytes) ? MAX_WBITS : -MAX_WBITS;
-    return inflated(std::move(bytes), windowBits, most);
+    Inflation inflation{bytes, windowBits};
+    Output output{bytes.size(), most};
+    inflation.readStream(output);
+    // Unlike gzip, this is one stream only, and input left after its end counts as broken.
+    if (inflation.hasMore())
+        failAsNotWhole();
+    return std::move(output).finished();
 }
 
 std::string unbrotlied(std::string bytes, std::size_t most)
@@ -147,7 +193,7 @@
         output.take(room - unused);
     }
     if (state != BROTLI_DECODER_RESULT_SUCCESS || left > 0)
-        failToRead("The compressed answer is not whole");
+        failAsNotWhole();
     return std::move(output).finished();
 }
 
